The tests check what ProgramOptions::parse returns, but nothing measures how long it takes. Someone can open a whole media folder from the shell, so we want timings for a short and a very long argument list, with the result still checked for both.

The rules at the top of the test say that only the argument right after the program name can be an option. The cost of parse should therefore not depend on how many inputs follow. Today the checks at the end of the existing test compare only parsed.action and parsed.firstInput. If parse began to walk all of argv and still returned the right answer, they would pass and no number would show the extra work.

I want a separate benchmark function with its own data, using QBENCHMARK from Qt Test, which the file already uses. Putting QBENCHMARK into the existing parse test would time every small rule case and still lack a long list. I also decide against a fixed time limit, because it would depend on the machine and on the build type. The benchmark therefore reports timings to compare and does not fail when parse gets slower; only a wrong result fails.

The two rows have 2 and 100000 inputs. Each list starts with "tevaro", is filled with "a.mp4" and ends with "--help". For 2 inputs that is "tevaro", "a.mp4", "--help", and the expected result is Action::Run with firstInput 1. For 100000 inputs argv has 100001 entries and the expected result is the same. The final "--help" matters because a scan that took it for an option would return Action::Help and fail the comparison. A single input would not work as the short row, since "--help" would then be the first argument and a real option.

The list is built before the measured block, so allocating and filling it does not count towards the time. All the filler entries can point to the same literal, because parse takes const pointers, and this keeps the long row cheap to set up. The parsed value is declared outside the block so that it can be compared afterwards. The opening comment should also mention the benchmark, since it describes what the test covers.

@@ -3,7 +3,8 @@
  * and the texts printed for help and version. The data sets out the parsing rules. Only the
  * argument right after the program name can be an option, and it must match exactly. "--help" and
  * "--version" select their action. "--" is skipped, so inputs start at index 2. Anything else,
- * including unknown, Qt-style or prefixed options, is the first input at index 1.
+ * including unknown, Qt-style or prefixed options, is the first input at index 1. A benchmark times
+ * parse with few and with many inputs; the two times should be about the same.
  */
 #include <QTest>
 
@@ -58,6 +59,27 @@
         QCOMPARE(parsed.firstInput, firstInput);
     }
 
+    void parseManyInputs_data()
+    {
+        QTest::addColumn<int>("inputs");
+        QTest::newRow("2 inputs") << 2;
+        QTest::newRow("100000 inputs") << 100000;
+    }
+    void parseManyInputs()
+    {
+        QFETCH(int, inputs);
+        // The last input looks like an option, so a scan of the whole list would change the result.
+        std::vector<const char *> argv(size_t(inputs) + 1, "a.mp4");
+        argv.front() = "tevaro";
+        argv.back() = "--help";
+        ProgramOptions::Parsed parsed;
+        QBENCHMARK {
+            parsed = ProgramOptions::parse(int(argv.size()), argv.data());
+        }
+        QCOMPARE(parsed.action, ProgramOptions::Action::Run);
+        QCOMPARE(parsed.firstInput, 1);
+    }
+
     void texts()
     {
         // The version text is the program name, a space and the given version.
